A PKCS#12 file may hold several private keys, for instance one identity for each of a user's mail addresses. Today we take one key from such a file and drop the rest without a word, although all the certificates come through, so the other identities look as if they had no key. Read every key that the file's passphrase opens. A further key under another passphrase is left out. One that opens but is not usable marks the content as having broken blocks. Files with one key, the order of certificates and the single passphrase question must stay as they are.

The fault is in `read_pkcs12`. It hands the file to `PKCS12_parse`, which has one `EVP_PKEY*` to fill, one `X509*` for the certificate of that key, and a stack for all other certificates. The function then calls `add_key` once. A PKCS#12 file is a list of safes, each a list of bags, and nothing in the format limits the number of key bags. `PKCS12_parse` takes the first key that it meets and passes over later ones without an error, so the function cannot learn that there were more.

The result is lopsided. The certificates of all identities arrive, because they come through `certificate` and `others`, but only one of them has its key. `file_content_t` has a vector of keys, so its shape already allows for what is lost here. To whoever uses the result, the second identity looks like a certificate of somebody else, so signing for that address or opening mail to it probably fails although the key is in the file.

Take a file under one passphrase with the certificates CA and CB and two encrypted keys, A and then B. The present lines give `certificates` of size 2 and `keys` of size 1, holding A. The new lines give the same two certificates in the same order and `keys` of size 2, A and then B. `has_broken_blocks` is false in both cases.

I see no way to get this out of `PKCS12_parse`. Calling it again returns the same key, and it does not report whether it settled on a null or an empty passphrase, which any further decryption would have to know. Calling it first and then walking the bags for the remaining keys would decrypt everything twice and leave two sets of rules in one function. I prefer to walk the safes and bags here, in one small class, and to drop `PKCS12_parse` altogether. The OpenSSL functions for this are public and come with headers that the file uses; I include the PKCS#7 header by name because its types now appear directly.

What `PKCS12_parse` did on the side then has to be done here, and the passphrase comes first. In PKCS#12 key derivation, a null passphrase and an empty one are different, and programs write either for a file without protection. `accept_passphrase` therefore checks the MAC with null first and then with the empty text, and remembers which one fits. A passphrase that is not empty is checked as it is. A file without a MAC has nothing to check, so an empty passphrase becomes null there and the decryption itself has to tell.

The second duty is the order of the certificates. `PKCS12_parse` returns the certificate of its key separately, and the present code adds it before the others. If the file lists CB and then CA, and A is the first key, today's result is CA, CB. Order can matter to whoever picks the first certificate for an address, so I keep it. `lead_with_certificate_of` finds the first certificate with the public key of the first key and rotates it to the front, which leaves the rest in file order. It compares the encoded public keys, since `private_key_t` holds its public key in the form that certificates have.

The third is what makes the whole file fail. A safe that cannot be unpacked, an X.509 certificate bag that cannot be decoded or a first key that cannot be read makes `PKCS12_parse` fail today, and nothing is taken. I keep that, and not only out of caution. The caller tries the empty passphrase first and asks the user only when that attempt returns false. If an unopened first key were merely skipped, a file without a MAC could count as read with no key in it, and the user would never be asked.

Further keys need a different rule. A file whose second key has its own passphrase reads today, with its first key and all certificates, because the second key is never looked at. Failing on it now would take away something that works. So once one key has been read, a key that does not decrypt is left out and the file still counts as read. `ask` may be called at most once, so I do not look for a second passphrase.

A key that does decrypt, or was never encrypted, but from which OpenSSL cannot make a key is another matter. `has_broken_blocks` exists for exactly that: more stands in the file that claims to be a key. The new code sets it for a further key of this sort. For example, a file with a good key A and a plain key bag of an unknown algorithm gives one key and `has_broken_blocks` false today. Afterwards it gives the same one key with the flag true, which probably leads to a warning where there was silence. A key that merely stays closed does not set the flag, because a key that nobody opens is not broken.

Partial results must not leak. The attempt with the empty passphrase may collect certificates from a plain safe before it fails at an encrypted one. If these went straight into `content`, the second attempt would add them again. The reader therefore collects into a `file_content_t` of its own, and `read_pkcs12` moves that into `content` only when the whole walk succeeded. Nothing else has been read into `content` before the PKCS#12 attempt, as far as I know, so assigning it as a whole is fine.

Two smaller points concern the bags. A bag may itself contain safe contents, so `read_bags` has to recurse, as the nesting is part of the format. CRL bags, secret bags and certificate bags that are not X.509 are passed over without failing, as are safes that are neither plain nor encrypted with a passphrase. The keys are decrypted and built in `context_with_old_ciphers()`, because the old ciphers are needed for key bags as much as for the safes.

What a caller notices is limited to additional entries in `keys` and the flag for an unusable further key. The signatures stay the same, and the certificate store, which passes a callback for the passphrase of the path, needs no change. I also record at the top of the source why the bags are walked by hand, because otherwise somebody may well simplify it back to `PKCS12_parse`.

Tests should pin down a file with two keys under one passphrase, expecting two keys in file order and one call of `ask`, and the same file without protection, expecting no call. A file with CB before CA and key A first should still give CA, CB. A second key under a different passphrase should give one key, all certificates and no flag, while an unusable plain second key should give the flag. A wrong passphrase should still give empty content, and a file with a single key should give what it gives now.

@@ -4,7 +4,9 @@
 //      kinds of blocks certificates and private keys are taken, in whatever form the key is.
 //   2. PKCS#12 is read in a context of its own that also knows the old ciphers (RC2, 3DES), which most programs still
 //      write; nothing else may use them.
-//   3. Callbacks of the application never run inside OpenSSL: a file that needs a passphrase is read once without one,
+//   3. A PKCS#12 file may hold several keys, of which PKCS12_parse gives the first only. So its bags are walked here, by
+//      the same rules otherwise.
+//   4. Callbacks of the application never run inside OpenSSL: a file that needs a passphrase is read once without one,
 //      only to find that out.
 #include <security/cms.h>
 
@@ -12,6 +14,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -19,13 +22,17 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace kel::cms {
 
 namespace {
 
 using pkcs12_t = handle_t<PKCS12, PKCS12_free>;
-using certificate_list_t = handle_t<STACK_OF(X509), [](STACK_OF(X509) * all) { sk_X509_pop_free(all, X509_free); }>;
+using safes_t = handle_t<STACK_OF(PKCS7), [](STACK_OF(PKCS7) * all) { sk_PKCS7_pop_free(all, PKCS7_free); }>;
+using bags_t = handle_t<STACK_OF(PKCS12_SAFEBAG), [](STACK_OF(PKCS12_SAFEBAG) * all) {
+  sk_PKCS12_SAFEBAG_pop_free(all, PKCS12_SAFEBAG_free);
+}>;
 using names_t = handle_t<GENERAL_NAMES, GENERAL_NAMES_free>;
 using big_number_t = handle_t<BIGNUM, BN_free>;
 using openssl_text_t = handle_t<char, [](char* text) { OPENSSL_free(text); }>;
@@ -100,6 +107,13 @@
         std::make_shared<private_key_t>(der_of(plain.get(), i2d_PKCS8_PRIV_KEY_INFO), der_of(key, i2d_PUBKEY)));
 }
 
+// The first certificate of the key moves to the front; the others keep their order.
+void lead_with_certificate_of(private_key_t const& key, std::vector<certificate_t>& certificates) {
+  auto const own = std::ranges::find(certificates, key.public_key(), &certificate_t::public_key);
+  if (own != certificates.end())
+    std::rotate(certificates.begin(), own, own + 1);
+}
+
 constexpr std::string_view pem_begin = "-----BEGIN ";
 
 using passphrase_source_t = std::function<std::optional<std::string>()>;
@@ -197,23 +211,117 @@
   return pkcs12_t(d2i_PKCS12(&file, &at, static_cast<long>(bytes.size())));
 }
 
+// Reads a file once, with one passphrase, which must live on. The steps return false when the file as a whole cannot be
+// read.
+class pkcs12_reader_t {
+public:
+  pkcs12_reader_t(PKCS12* file, std::string const& passphrase) : _file(file), _passphrase(passphrase.c_str()) {}
+
+  // All or nothing, except for keys behind the first one.
+  std::optional<file_content_t> read() {
+    if (!accept_passphrase())
+      return std::nullopt;
+    safes_t const safes(PKCS12_unpack_authsafes(_file));
+    if (!safes)
+      return std::nullopt;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+      if (!read_safe(sk_PKCS7_value(safes.get(), i)))
+        return std::nullopt;
+    }
+    if (!_content.keys.empty())
+      lead_with_certificate_of(*_content.keys.front(), _content.certificates);
+    return std::move(_content);
+  }
+
+private:
+  // No passphrase and an empty one are different things here, and files without protection are written with either.
+  bool accept_passphrase() {
+    bool const is_empty = *_passphrase == '\0';
+    bool const has_mac = PKCS12_mac_present(_file);
+    if (!is_empty)
+      return !has_mac || PKCS12_verify_mac(_file, _passphrase, -1);
+    if (!has_mac || PKCS12_verify_mac(_file, nullptr, 0)) {
+      _passphrase = nullptr;
+      return true;
+    }
+    return PKCS12_verify_mac(_file, _passphrase, 0);
+  }
+
+  // Safes that no passphrase opens, but the key of a recipient, are passed over.
+  bool read_safe(PKCS7* safe) {
+    bags_t bags;
+    if (PKCS7_type_is_data(safe))
+      bags.reset(PKCS12_unpack_p7data(safe));
+    else if (PKCS7_type_is_encrypted(safe))
+      bags.reset(PKCS12_unpack_p7encdata(safe, _passphrase, -1));
+    else
+      return true;
+    return bags && read_bags(bags.get());
+  }
+
+  bool read_bags(STACK_OF(PKCS12_SAFEBAG) const* bags) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+      if (!read_bag(sk_PKCS12_SAFEBAG_value(bags, i)))
+        return false;
+    }
+    return true;
+  }
+
+  bool read_bag(PKCS12_SAFEBAG const* bag) {
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        return read_key(PKCS12_SAFEBAG_get0_p8inf(bag));
+      case NID_pkcs8ShroudedKeyBag:
+        return read_protected_key(bag);
+      case NID_certBag:
+        return read_certificate(bag);
+      case NID_safeContentsBag:
+        return read_bags(PKCS12_SAFEBAG_get0_safes(bag));
+      default:
+        return true;
+    }
+  }
+
+  bool read_certificate(PKCS12_SAFEBAG const* bag) {
+    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+      return true;
+    x509_t const certificate(PKCS12_SAFEBAG_get1_cert(bag));
+    add_certificate(certificate.get(), _content);
+    return certificate != nullptr;
+  }
+
+  // A further key may have a passphrase of its own. It is left out then, and is not broken.
+  bool read_protected_key(PKCS12_SAFEBAG const* bag) {
+    pkcs8_t const plain(PKCS12_decrypt_skey_ex(bag, _passphrase, -1, context_with_old_ciphers(), nullptr));
+    return plain ? read_key(plain.get()) : !_content.keys.empty();
+  }
+
+  // The file fails with its first key, so that a passphrase is asked for; a further one is only noted as broken.
+  bool read_key(PKCS8_PRIV_KEY_INFO const* plain) {
+    key_t const key(EVP_PKCS82PKEY_ex(plain, context_with_old_ciphers(), nullptr));
+    if (!key) {
+      _content.has_broken_blocks = true;
+      return !_content.keys.empty();
+    }
+    add_key(key.get(), _content);
+    return true;
+  }
+
+  PKCS12* _file;
+  char const* _passphrase;  // null for none
+  file_content_t _content;
+};
+
+// Leaves `content` alone when the passphrase does not open the file.
 bool read_pkcs12(PKCS12* file, std::string const& passphrase, file_content_t& content) {
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  if (!PKCS12_parse(file, passphrase.c_str(), &key, &certificate, &others))
+  std::optional<file_content_t> found = pkcs12_reader_t(file, passphrase).read();
+  if (!found)
     return false;
-  key_t const key_owner(key);
-  x509_t const certificate_owner(certificate);
-  certificate_list_t const others_owner(others);
-  add_certificate(certificate, content);
-  for (int i = 0; i < sk_X509_num(others); ++i)
-    add_certificate(sk_X509_value(others, i), content);
-  add_key(key, content);
+  content = std::move(*found);
   return true;
 }
 
-// The empty passphrase also opens what has none.
+// The empty passphrase also opens what has none. Nobody is asked for the sake of a further key that stays closed.
 void read_pkcs12(std::string_view bytes, passphrase_source_t const& ask, file_content_t& content) {
   pkcs12_t const file = parse_pkcs12(bytes);
   if (!file || read_pkcs12(file.get(), "", content))
